The custody tests announce a full disk in the middle of a save, but not a disk that fills up while a file is being replaced whole. Please cover a backup, a change of centre in FIB.DAT and a stored synthesis, including the case where one file of the synthesis pair would still fit. The previous files must stay byte for byte, no temporary may remain in the folders concerned, and the operation must succeed once there is room again. Please also have the existing check for leftover temporaries look in the backup's folder, and check that a refused overlong name leaves none.

The opening comment sums up what these tests hold the program to, and for a full disk it names one situation: the middle of a save. A save appends to a file that already exists. A backup, a change of centre and a stored synthesis work differently: the new content goes under a temporary name in the same folder and is then renamed over the old file. A disk that fills up before the rename can go wrong in two ways: the old file is damaged, or a partial temporary is left beside it.

RecordIo.h promises that neither happens: a replacement that is not committed is dropped and the old file is left as it was. The program therefore probably behaves correctly already, and what is missing is a test that holds it to that promise. I only add cases, and I expect them to pass with the program as it stands.

The tool for filling the disk exists. FileSizeLimit makes any write past a given size of a file fail for as long as the object lives, after writing what fits. That matches a disk that runs out partway, so I need no mock file system and no change to the program. The limit must cover only the operation under test, because the fixture files are also written by this process. I put it in an inner block and do the setup and the comparisons outside.

Several tests now need to ask whether a temporary remains. The present loop in the first PrivateFiles test does this for the working folder only, with one EXPECT_NE per entry on the prefix ".~". Copying that loop into each new test would be clumsy, so I move the question into a helper, temporariesIn, which takes a folder and returns the matching names as one string. I prefer a string to a boolean or a count, because a failed comparison with "" then prints the name of the leftover file.

With the helper in place, the first test can also look in cle. That is the backup's folder, which writeEveryKind probably creates and fills in the same run, and the present loop does not descend into it. For example, a leftover ".~FIB12.DAT.x.tmp" in cle passes unnoticed today, since directory_iterator(".") yields only cle itself, whose name does not start with ".~". With the second check, temporariesIn("cle") returns ".~FIB12.DAT.x.tmp " and the test fails with that name in the message.

For the centre files I pick sizes around a limit of 8192 bytes. A first backup of 32 sheets gives 33 records of 248 bytes, or 8184 bytes, and succeeds with no limit in force. FIB.DAT then gets 33 sheets, which makes 34 records and 8432 bytes, so the backup under the limit has to fail. Replacing FIB.DAT with 40 demo sheets needs 41 records, or 10168 bytes, and fails as well. I check that this second error names FIB.DAT, since RecordFile.h says a failure names its file.

The backup writes two copies, one in the destination folder and one beside FIB.DAT, and Backup.h says the second is not made when the first fails. After the failure, both cle/FIB12.DAT and FIB12.DAT must therefore still equal the 8184 bytes of the first backup. FIB.DAT must still hold its 33 sheets after the failed replacement. I compare whole contents and not only sizes, because a file of the right length with the wrong records would be just as much of a loss.

The synthesis needs its own test because it replaces two files together, so the failure can fall on either one. The index always takes 2000 bytes, and the counters take 372 bytes per record, with one record for the country and one per centre. Five centres make 2232 bytes of counters. With a limit of 2000 bytes the index would fit and the counters do not, so that case fails on the counters.

The opposite case is the more interesting one. With two centres the counters take only 1116 bytes and fit under a limit of 1999 bytes, while the index is one byte too long. This is where a careless order of operations would show: if the counters were renamed before the index was safely written, the folder would hold new counters beside an old index. SynthesisFile.h says both files are written and synced before the first rename, so the old pair must survive here too. The pooled files behind both attempts name other centres than the first run, so a file replaced by mistake would differ from the old bytes.

The two attempts share their checks, so I write these once as a lambda that takes the room available. It reports the limit when the synthesis unexpectedly succeeds, which tells the two cases apart. This test sits with the SynthesisPair tests and not with the FullDisk ones, because it concerns the pair as a unit and relies on writeFivePools, which probably has to be declared above its use.

Each new test ends by repeating the operation without the limit. The backup must then equal the current FIB.DAT, the change of centre must give 41 records, and the synthesis must read back as a coherent pair of three counter records. Without this step, a test could pass because the operation fails for some unrelated reason, such as a wrong name in the setup. It also confirms that a failed attempt does not block the next one.

The LongNames test already checks that a refused name leaves the old index and counters alone, with their single bytes 4 and 5. It says nothing about temporaries, although a refusal before any write should leave none, so one more line with the helper settles it. Finally, the opening comment has to mention the backup and the synthesis beside the save, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // The sheets in safe custody: who may read every file written, what a member
 // of a shared folder can do with a planted link, a full disk in the middle of
-// a save, a second workstation's change of centre, and a stored synthesis
-// interrupted between its two renames.
+// a save, a backup or a synthesis, a second workstation's change of centre,
+// and a stored synthesis interrupted between its two renames.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +49,16 @@
 private:
     mode_t old_;
 };
+
+// The names of the temporaries left in a folder, empty when there is none.
+std::string temporariesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string n = e.path().filename().string();
+        if (n.rfind(".~", 0) == 0) names += n + " ";
+    }
+    return names;
+}
 
 // Another group and user than the test's own where the system lets the test
 // set them (as root), the test's own otherwise.
@@ -94,8 +104,8 @@
     EXPECT_EQ(modeOf("PELORAMIX"), 0700u);
     ASSERT_FALSE(recordio::createPrivateFolder("PELORAMIX"));  // an existing folder stays as it is
     // Nothing but what was written: no temporary left.
-    for (const auto& e : fs::directory_iterator("."))
-        EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u) << e.path();
+    EXPECT_EQ(temporariesIn("."), "");
+    EXPECT_EQ(temporariesIn("cle"), "");
 }
 
 TEST(PrivateFiles, AFolderSharedByAGroupGivesItsTeamReadAndWrite) {
@@ -311,6 +321,38 @@
     EXPECT_EQ(readBytes("FIB.DAT").size(), 34u * kRecordSize);
 }
 
+// Files replaced whole on a disk with room for 8,192 bytes: a backup of 33
+// sheets (8,432 bytes) and a change of centre to 40 sheets (10,168 bytes).
+TEST(FullDisk, AFailedReplacementLeavesTheOldFileAndNoTemporary) {
+    TempDir d;
+    fs::create_directory("cle");
+    writeCentreFile("FIB.DAT", 12, 32);
+    backup::BackupResult b;
+    ASSERT_FALSE(backup::backupCentre("FIB.DAT", "cle", b));
+    const auto saved = readBytes("cle/FIB12.DAT");
+    ASSERT_EQ(saved.size(), 8184u);
+    writeCentreFile("FIB.DAT", 12, 33);
+    const auto sheets = readBytes("FIB.DAT");
+    const auto next = demoRecords(DemoCentre{}, 40, 1);
+    {
+        FileSizeLimit full(8192);
+        EXPECT_TRUE(backup::backupCentre("FIB.DAT", "cle", b));
+        auto e = recordfile::replaceWith("FIB.DAT", next);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->file, "FIB.DAT");
+    }
+    EXPECT_EQ(readBytes("cle/FIB12.DAT"), saved);
+    EXPECT_EQ(readBytes("FIB12.DAT"), saved);  // the second copy is not made either
+    EXPECT_EQ(readBytes("FIB.DAT"), sheets);
+    EXPECT_EQ(temporariesIn("."), "");
+    EXPECT_EQ(temporariesIn("cle"), "");
+    // Space freed: both work.
+    ASSERT_FALSE(backup::backupCentre("FIB.DAT", "cle", b));
+    EXPECT_EQ(readBytes("cle/FIB12.DAT"), sheets);
+    ASSERT_FALSE(recordfile::replaceWith("FIB.DAT", next));
+    EXPECT_EQ(readBytes("FIB.DAT").size(), 41u * kRecordSize);
+}
+
 // What an interrupted save of an earlier version left: part of a record
 // beyond the count. Read as the sheets it holds, told, and cut by repair.
 TEST(FullDisk, APartialLastRecordIsIgnoredToldAndRepaired) {
@@ -446,6 +488,36 @@
     EXPECT_FALSE(pool::readSynthesisPair("", "SYNFr97.ATX", "SYNFr97.BTX", index, records));
 }
 
+// A disk that fills up under either file of the pair: the index takes 2,000
+// bytes, the counters 2,232 for five centres and 1,116 for two.
+TEST(SynthesisPair, AFullDiskLeavesTheOldPairWhole) {
+    TempDir d;
+    writeFivePools(1);
+    pool::PoolSynthesisResult r;
+    ASSERT_FALSE(pool::poolSynthesis("", "FibFr97.Dat", 1997, r));
+    const auto oldIndex = readBytes("SYNFr97.ATX");
+    const auto oldCounters = readBytes("SYNFr97.BTX");
+    const auto failsWithRoomFor = [&](std::uint64_t room) {
+        {
+            FileSizeLimit full(room);
+            EXPECT_TRUE(pool::poolSynthesis("", "FibFr97.Dat", 1997, r)) << room;
+        }
+        EXPECT_EQ(readBytes("SYNFr97.ATX"), oldIndex);
+        EXPECT_EQ(readBytes("SYNFr97.BTX"), oldCounters);
+        EXPECT_EQ(temporariesIn("."), "");
+    };
+    writeFivePools(2);
+    failsWithRoomFor(2000);  // the index would fit, not the counters
+    writePooled("FibFr97.Dat", {pooledFib(7), pooledFib(8)});
+    failsWithRoomFor(1999);  // the counters fit, not the index
+    // Space freed: the new pair is written.
+    ASSERT_FALSE(pool::poolSynthesis("", "FibFr97.Dat", 1997, r));
+    pool::SynIndex index;
+    std::vector<pool::SynCounters> records;
+    ASSERT_FALSE(pool::readSynthesisPair("", "SYNFr97.ATX", "SYNFr97.BTX", index, records));
+    EXPECT_EQ(records.size(), 3u);
+}
+
 // A pooled name as long as a replacement allows: the two temporaries of the
 // synthesis pair never share a name. One byte more: refused before anything
 // is written, the old synthesis whole.
@@ -472,6 +544,7 @@
     EXPECT_NE(e->cause.find("nom de fichier trop long pour être remplacé sans risque"), std::string::npos);
     EXPECT_EQ(readBytes(names->index), (std::vector<unsigned char>{4}));
     EXPECT_EQ(readBytes(names->counters), (std::vector<unsigned char>{5}));
+    EXPECT_EQ(temporariesIn("."), "");
 }
 
 TEST(MissingFolder, ABackupToAFolderThatIsNotThereNamesTheFolder) {
